The scan tests can only store messages that consist of a single text part. As a result, the attachments a scanned message reports are never checked through a mailbox. The attachment rules are tested on a MIME message handed to them directly, so a scan that lost attachments or gave them to the wrong message would go unnoticed.

Test mails should be able to carry attachments. The scan tests should check what a scanned message lists, which of those attachments count as real, and that several messages in one mailbox each keep their own. Mails without attachments must be built exactly as before.

The fixture has a simple pipeline: a Mail describes a message, build turns it into raw text, and ScanTest stores it and runs MailImport::scan. The weak link is build, which always ends in ts::message(h, ts::textPart(m.body)). Whatever a test sets, the stored file holds one text part. The extra field does not help, because it only appends top-level headers and cannot produce further body parts.

This matters because MailImport::Message has an attachments member and a realAttachments() function, and scan is what fills that member for the rest of the program. The comment at the top of the file says that the attachment rules are tested by giving them a MIME message, without a mailbox. That covers the decision about a single attachment. It does not cover the step in which scan reads a stored file, parses it and puts the result into the right Message.

I want Mail to take attachments as finished MIME parts, in a vector of strings that is empty by default. The support header already offers ts::attachmentPart and ts::multipart, which produce and combine exactly such strings. The alternative is a small struct with name, type and bytes, but it would only repeat the parameters of attachmentPart and would need extending for each new variant, such as an inline Content-ID. Finished parts keep the fixture thin and let a test use any part the builder can make.

When the vector is empty, build must return the same text as now, because wrapping every message in a multipart would silently change what the other scan tests exercise. With the default Mail, the present code gives the headers followed by a text part containing "nothing", and the early return keeps that result byte for byte. With a body of "lekár nemocnica" and a report.pdf part, the present code has no field to hold the PDF, so the stored message contains only the text. The new code gives a multipart/mixed message whose first leaf is the text and whose second leaf is the PDF.

The first test stores one message with three attachments: a photo.jpg of 11999 bytes, a report.pdf of 100 bytes and an invite.ics. I expect the scanned list to equal what MailImport::attachments returns for the same raw text, since both should describe the same message. Equality alone would also hold for two empty lists, so the size of 3 is asserted first. The photo must be decorative and the invitation must be a calendar, which leaves report.pdf as the only real attachment, with leafIndex 2 because the text body is leaf 0 and the photo is leaf 1. The PDF's type is written as "Application/PDF" and expected back as "application/pdf", because the header promises lower case.

The same test also checks that the kind is medical. Both medical words are in the body, which is now nested inside a multipart, so this shows that the scan finds the text there too. I do not pin the exact medicalWords, because whether attachment names count towards them still has to be checked and is not the point here. Cutting the list down to the photo then gives the boundary case: one attachment is listed and realAttachments() is empty.

The second test concerns assignment. Three messages go into one mailbox in the order older, newer, plain, dated 30 April, 2 May and 1 May 2024. The header says that scan returns the newest first, so the result order differs from the order in which the files are added. The newer message must have its 12000-byte photo, the plain one must have no attachments, and the older one must have its PDF. Each has its own Message-ID so that none is dropped as a duplicate, and each has the same two medical words so that the messages differ only in date, id and attachments.

The opening comment lists what the scan tests check, so it should mention attachments as well. Its remark that two tests need no mailbox stays true, because both new tests use ScanTest. Nothing outside this file has to change, since every helper the tests need is already declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Tests how exported mailboxes are scanned and how each message is judged worth importing. Mail
  * describes one message, build turns it into raw text, and ScanTest stores it in a mailbox under a
  * temporary folder and runs MailImport::scan on it. The tests then check the kind, the status with
- * its reason, the order of results and the progress calls. Two tests need no mailbox: one feeds
- * word counts straight to kindOf, the other gives a MIME message to the attachment rules.
+ * its reason, the attachments, the order of results and the progress calls. Two tests need no
+ * mailbox: one feeds word counts straight to kindOf, the other gives a MIME message to the
+ * attachment rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::string date = "Tue, 5 Mar 2024 10:00:00 +0100";
   std::string messageId = "<m1@clinic.sk>";
   ts::Headers extra;
+  // Finished MIME parts that follow the body, as ts::attachmentPart makes them.
+  std::vector<std::string> attachments;
 };
 
 std::string build(const Mail& m) {
@@ -41,7 +44,11 @@
   // Message-ID.
   if (!m.messageId.empty()) h.emplace_back("Message-ID", m.messageId);
   for (const auto& e : m.extra) h.push_back(e);
-  return ts::message(h, ts::textPart(m.body));
+  // Only a mail with attachments becomes a multipart message; its body is then the first part.
+  if (m.attachments.empty()) return ts::message(h, ts::textPart(m.body));
+  std::vector<std::string> parts = {ts::textPart(m.body)};
+  parts.insert(parts.end(), m.attachments.begin(), m.attachments.end());
+  return ts::message(h, ts::multipart("mixed", "m", parts));
 }
 
 // The store and the destination are built from tmp, so tmp has to be declared first. The
@@ -242,6 +249,55 @@
   MailImport::scan(tmp / "none.mbox", destination, {},
                    [&](std::size_t d, std::size_t t) { empty.emplace_back(d, t); });
   EXPECT_EQ(empty, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+}
+
+TEST_F(ScanTest, AttachmentsOfAScannedMessage) {
+  Mail m;
+  m.body = "lekár nemocnica";
+  m.attachments = {ts::attachmentPart("photo.jpg", "image/jpeg", ts::pseudoRandomBytes(11999, 1)),
+                   ts::attachmentPart("report.pdf", "Application/PDF", ts::pseudoRandomBytes(100, 1)),
+                   ts::attachmentPart("invite.ics", "application/octet-stream", "BEGIN:VCALENDAR")};
+  const auto msg = only(m);
+  // The medical words are found although the text is now one part of several.
+  EXPECT_EQ(msg.kind, Kind::medical);
+  ASSERT_EQ(msg.attachments.size(), 3u);
+  EXPECT_EQ(msg.attachments, MailImport::attachments(MIMEPart(build(m))));
+  EXPECT_TRUE(msg.attachments[0].decorative);
+  EXPECT_EQ(msg.attachments[1].type, "application/pdf");
+  EXPECT_TRUE(msg.attachments[2].isCalendar);
+  const auto real = msg.realAttachments();
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].name, "report.pdf");
+  EXPECT_EQ(real[0].leafIndex, 2u);
+
+  // With the photo alone, an attachment is listed but none is real.
+  m.attachments.resize(1);
+  const auto decorated = only(m);
+  EXPECT_EQ(decorated.attachments.size(), 1u);
+  EXPECT_TRUE(decorated.realAttachments().empty());
+}
+
+TEST_F(ScanTest, AttachmentsStayWithTheirMessage) {
+  Mail older, newer, plain;
+  older.body = newer.body = plain.body = "lekár nemocnica";
+  older.date = "30 Apr 2024";
+  older.messageId = "<older@x>";
+  older.attachments = {ts::attachmentPart("report.pdf", "application/pdf", ts::pseudoRandomBytes(100, 1))};
+  newer.date = "2 May 2024";
+  newer.messageId = "<newer@x>";
+  newer.attachments = {ts::attachmentPart("photo.jpg", "image/jpeg", ts::pseudoRandomBytes(12000, 1))};
+  plain.date = "1 May 2024";
+  plain.messageId = "<plain@x>";
+  // Added in another order than the scan returns them, which is newest first.
+  for (const Mail& m : {older, newer, plain}) add(m);
+  const auto all = scan();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[0].attachments.size(), 1u);
+  EXPECT_EQ(all[0].attachments[0].name, "photo.jpg");
+  EXPECT_EQ(all[0].attachments[0].bytes, 12000u);
+  EXPECT_TRUE(all[1].attachments.empty());
+  ASSERT_EQ(all[2].attachments.size(), 1u);
+  EXPECT_EQ(all[2].attachments[0].name, "report.pdf");
 }
 
 TEST_F(ScanTest, EarlierExportsMarkMessagesImported) {
